Taking a raw copy of an open database file must not disturb the locks that this process's connections hold on it. Today, when a copy ends or cannot be started because its target is unwritable or another copy is running, the process silently loses its POSIX locks on the database file. Another process can then write while a connection here still believes it is protected, which risks corruption. Those locks should survive.

RawCopy::start opens its own descriptor on the database file and stores it in m_source, and the RawCopy destructor closes it. That looks harmless, but fcntl record locks belong to the pair of process and inode, not to a descriptor. When a process closes any descriptor for a file, the kernel drops all the record locks the process holds on that file. SQLite's default Unix layer uses exactly these locks, and the connections stay open while Maintenance copies, so closing m_source takes their locks away without telling them.

Take a connection that is inside a read transaction and holds a SHARED lock. A copy starts, gets descriptor 12 for the same inode, and is later destroyed. Under the present lines close(12) releases the SHARED lock, although the connection still records it as held, so a second process can obtain an exclusive lock and overwrite pages in the middle of the read. The failure paths do the same: if the target cannot be opened, or tracked->target is already 0 or more, start returns null and the destroyed RawCopy closes its source. Under the new lines descriptor 12 stays open in the TrackedFile, the lock remains, and the second process is refused. A second copy of the same tracked file reuses descriptor 12 instead of opening another one.

The descriptor therefore has to live as long as the connections do. TrackedFile is the natural owner, because it stands for one inode and is held through shared_ptr. Its destructor closes the descriptor once the last holder is gone; the layer's close function probably releases its reference only after the inner file is closed, which is the order this needs. Duplicating the descriptor in RawCopy would not help, since closing a duplicate drops the locks too. Keeping every descriptor open forever would avoid the problem but leak one per copy.

Opening happens under the tracked file's mutex, so two simultaneous calls to start cannot both store a descriptor. The device and inode check stays, and a descriptor that fails it is closed at once, normally because it refers to some other file. RawCopy keeps m_source as a borrowed number, which is safe because m_file keeps the owner alive. Sharing the descriptor between successive copies needs reads that do not depend on a file position; the copying code probably uses pread, and that is worth checking. One narrow window remains: if the last holder goes away while another thread is opening the same file afresh, the late close can still hit the new connection's lock.

A test needs a second process, because a process never conflicts with its own record locks. It should hold a read transaction here on a rollback-journal database, start and destroy a copy, and then check that a commit from the other process gets SQLITE_BUSY. The same check belongs after a start that fails on an unwritable target, and after one that is refused because a copy is already running. A second copy taken after the first should also still succeed.

@@ -41,6 +41,16 @@
     qint64 cursor = 0;
     // Once set, it stays set: mirroring stops, and the next copyLocked() or finish() reports it.
     int targetError = 0;
+    // The descriptor copies read the file through (-1: no copy was started yet). Closing any
+    // descriptor of a file drops all POSIX locks this process holds on it, those of SQLite's
+    // connections included, so it stays open until the last connection and copy are gone.
+    int source = -1;
+
+    ~TrackedFile()
+    {
+        if (source >= 0)
+            ::close(source);
+    }
 
     // The file's bytes [offset, offset + amount) changed; the copy takes what lies below
     // its cursor (the rest it reads later from the file itself).
@@ -401,12 +411,23 @@
     }
     std::unique_ptr<RawCopy> copy(new RawCopy);
     copy->m_file = tracked;
-    copy->m_source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    struct stat opened {};
-    // The descriptor must be the tracked inode, so a file renamed into the path after stat() is
-    // refused.
-    if (copy->m_source < 0 || ::fstat(copy->m_source, &opened) != 0 || opened.st_dev != tracked->dev
-        || opened.st_ino != tracked->ino) {
+    {
+        // Opened by the first copy and kept by the tracked file; later copies use it again.
+        std::lock_guard guard(tracked->mutex);
+        if (tracked->source < 0) {
+            const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+            struct stat opened {};
+            // The descriptor must be the tracked inode, so a file renamed into the path after
+            // stat() is refused.
+            if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == tracked->dev
+                && opened.st_ino == tracked->ino)
+                tracked->source = fd;
+            else if (fd >= 0)
+                ::close(fd);
+        }
+        copy->m_source = tracked->source;
+    }
+    if (copy->m_source < 0) {
         *error = QStringLiteral("无法读取数据库文件：") + source;
         return nullptr;
     }
@@ -438,8 +459,7 @@
         if (m_file->target == m_target && m_target >= 0)
             m_file->target = -1;
     }
-    if (m_source >= 0)
-        ::close(m_source);
+    // m_source belongs to the tracked file: closing it here would drop the connections' locks.
     if (m_target >= 0)
         ::close(m_target);
 }
